When a mesh fails, the status area prints everything the ended daemon left in `failure_detail`, however long it is. Long output pushes the rest of the page down and buries the last lines, which usually matter most, while output made only of line breaks still gets a heading with nothing below it.

Show only the last ten lines, and have the heading say how many earlier lines are left out. End a line over 240 bytes with an ellipsis, without splitting a character. Drop blanks at the end of the output, and show no section for blank output. Short output should otherwise read as it does today.

For a failed row that is not stopping, `mesh_status_area` tests that `failure_detail` is not empty and then pushes one paragraph: the heading "Last output of the daemon:", a line break and the whole string. Nothing between the row and the screen limits that string here. The header describes the field as what the daemon printed last when the failure is its exit, so its size depends on whoever fills it. There may well be a limit upstream, but this function does not rely on one and does not state one.

That has two consequences. A daemon that ends with a long trace yields a paragraph as tall as the trace, and the items pushed after it, such as the Remote Desktop card, move down by that much. The reason for an exit is also usually at the end of the output, so the reader has to pass all the older lines first. The page should favour the end of the text, because the heading already promises the last output.

The second gap is the emptiness test. `failure_detail` holding only "\n" is not empty, so today it yields the text "Last output of the daemon:\n\n", which is a heading over blank space. The comment at the top of the file says that an empty list means there is nothing to show, and blank output is a case of nothing to show. I therefore strip trailing spaces, tabs, carriage returns and line breaks first, and decide on the remainder whether the item exists.

The simplest alternative is a `max_lines` limit in the text style, which the styles support. It counts wrapped lines from the top, however, so it would keep the oldest output and cut off the end, which is the opposite of what is wanted. It also cannot tell the reader how much is missing. Cutting the string before it becomes an element avoids both problems and needs nothing from the layout.

Another alternative is to shorten the text where the row is built. That would put a display decision into the workflow data, and any other reader of `failure_detail` would lose the full text. The status area chooses the heading, the colour and the font size of this paragraph, so the amount of text shown belongs there too. The row stays const and complete, and the signatures that callers use do not change.

I use ten lines and 240 bytes per line as named constants beside the existing hint text. Ten lines should hold the end of a typical failure without taking over the page. The limit per line is needed because a line limit alone does not help against a single enormous line, for example a serialized structure, which would wrap over many rows. Both values are judgement calls, and having them as constants in one place makes them easy to adjust.

To find the tail I search backwards for line breaks from the end of the stripped text. If fewer than ten breaks turn up, the whole text is kept and the number of omitted lines is zero. Otherwise the tenth break from the end separates the omitted part from the shown part, and the number of omitted lines is the count of breaks before that position plus one. A text that begins with a line break needs care: once the search reaches position zero it must stop, because subtracting one from an unsigned zero would wrap around and restart the search from the end.

Take thirteen lines, "l1" to "l13", joined by line breaks and ending with one. Today the paragraph shows the heading, all thirteen lines and a blank line at the end. With the new behaviour the text begins "Last output of the daemon (3 earlier lines left out):" and continues with "l4" to "l13". With eleven lines the heading says "1 earlier line", so the singular has its own wording. With exactly ten lines nothing is omitted and the heading has no count.

The cut of a long line works in bytes, and the output may contain UTF-8. A line of up to 240 bytes is returned whole. For a longer one I start at byte 240 and step back while the byte there is a continuation byte, so that the cut falls between characters. For example, 239 letters "a" followed by "é" and more text has the second byte of "é" at index 240, so the cut moves back to 239 and the result is the 239 letters and "…". If a line consists of nothing but stray continuation bytes, the loop stops at zero and only the ellipsis remains, which is acceptable for invalid text.

Short output keeps its present form. "binding socket\naddress in use" gives "Last output of the daemon:\nbinding socket\naddress in use" both today and afterwards, with the same weight, colour and size. The only difference for short text is at its end, where blanks disappear. Blanks at the start of a line and empty lines inside the output stay, because indentation in a trace carries meaning, and empty lines count as lines in both the limit and the omitted number.

The new builder returns an optional element, in the manner of the other optional parts of this area, so the caller pushes it only when it has a value. The tests for the failed status and for `stopping` remain at the call site, while the emptiness test moves into the builder, where it also covers blank text. The comment there about naming the output as the daemon's last words remains true. The comment at the top of the file should also mention the shortening, since it describes what the list contains.

Tests should pin down the limits on both sides: ten lines without a count, eleven with the singular and thirteen with "3 earlier lines". They should also cover a line of exactly 240 bytes and one of 241, a multi-byte character across the cut, and output of only line breaks, which must not add an item. A short detail without trailing blanks should be compared with the full present text. A failed row with `stopping` set should still show no daemon output at all.

@@ -3,9 +3,14 @@
  * order. It reads no signals and keeps no state, so the caller decides when to rebuild. The
  * shorter `mesh_status_area` takes the notice from the row and hands over to the longer one, which
  * does the assembly. Parts with nothing to say are left out rather than pushed as empty elements,
- * so an empty list means there is nothing to show.
+ * so an empty list means there is nothing to show. Of a failed daemon's output only the end is
+ * shown, under a heading that counts the lines left out.
  */
 #include "src/app/pages/mesh_status_area.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "src/app/pages/main_window_content.hpp"
 #include "src/app/pages/membership_panel.hpp"
@@ -20,10 +25,44 @@
 using workflow::MeshRowStatus;
 
 constexpr const char* kNoOtherDevicesHint = "No other devices yet. Use Invite to add one.";
+// How much of an ended daemon's output is shown: its last lines, and the first bytes of each.
+constexpr std::size_t kDaemonOutputLines = 10;
+constexpr std::size_t kDaemonOutputLineBytes = 240;
 
 vyx::Element status_area_text(std::string text, const view::Palette& palette) {
   return vyx::column(vyx::Styles().padding_horizontal(2))
       .child(view::styled_text(std::move(text), 400, palette.text_secondary, 12.5f));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The line itself, or its beginning and an ellipsis when it is too long.
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= kDaemonOutputLineBytes) return std::string(line);
+  std::size_t end = kDaemonOutputLineBytes;
+  // Back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+struct OutputTail {
+  std::string_view lines;
+  std::size_t left_out = 0;  // how many lines come before `lines`
+};
+
+OutputTail output_tail(std::string_view output) {
+  std::size_t start = output.size();
+  for (std::size_t taken = 0; taken < kDaemonOutputLines; ++taken) {
+    const std::size_t line_break = start == 0 ? std::string_view::npos : output.rfind('\n', start - 1);
+    if (line_break == std::string_view::npos) return {output, 0};
+    start = line_break;
+  }
+  // `start` is now the line break in front of the lines to show.
+  const std::string_view before = output.substr(0, start);
+  return {output.substr(start + 1), static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1};
 }
 
 vyx::Element remote_desktop_card(std::string notice, const view::Palette& palette,
@@ -53,6 +92,28 @@
              vyx::Styles().corner_radius(12).clip().background(palette.panel).border(1, palette.panel_border))
       .id("remote-desktop-card")
       .child(std::move(inside));
+}
+
+// The end of what the daemon printed, under its heading; none when the output is blank.
+std::optional<vyx::Element> daemon_output_text(std::string_view output, const view::Palette& palette) {
+  output = without_trailing_blanks(output);
+  if (output.empty()) return std::nullopt;
+  const OutputTail tail = output_tail(output);
+  std::string text = "Last output of the daemon";
+  if (tail.left_out > 0) {
+    text += " (" + std::to_string(tail.left_out) + (tail.left_out == 1 ? " earlier line" : " earlier lines") +
+            " left out)";
+  }
+  text += ":";
+  std::string_view rest = tail.lines;
+  while (true) {
+    const std::size_t line_break = rest.find('\n');
+    text += "\n" + shortened_line(rest.substr(0, line_break));
+    if (line_break == std::string_view::npos) break;
+    rest.remove_prefix(line_break + 1);
+  }
+  return vyx::column(vyx::Styles().padding_horizontal(2))
+      .child(view::styled_paragraph(std::move(text), 400, palette.text_tertiary, 11.5f));
 }
 
 }  // namespace
@@ -98,12 +159,12 @@
   }
   // Stopping is tested again because the early return in `mesh_status_line` holds back the line
   // alone, not this output.
-  if (row.status == MeshRowStatus::Failed && !row.stopping && !row.failure_detail.empty()) {
+  if (row.status == MeshRowStatus::Failed && !row.stopping) {
     // What the ended daemon printed last: named as such, so that a line such
     // as its "serving …" never reads as the state it is in now.
-    items.push_back(vyx::column(vyx::Styles().padding_horizontal(2))
-                        .child(view::styled_paragraph("Last output of the daemon:\n" + row.failure_detail, 400,
-                                                      palette.text_tertiary, 11.5f)));
+    if (std::optional<vyx::Element> output = daemon_output_text(row.failure_detail, palette)) {
+      items.push_back(std::move(*output));
+    }
   }
   if (desktop_notice) items.push_back(remote_desktop_card(std::move(*desktop_notice), palette, sender));
   // An idle row with NoPeers already got the "stopped" line above, so the hint waits until the
